The background thread's loop in `Run` keeps the polled descriptors and the connection keys in two separate vectors whose positions differ by one, because the wake descriptor has an entry in one and not in the other. A reader has to work out that offset to see which client a poll result belongs to, and a slip there would stop the wrong client's work. Make the pairing of socket and key explicit and keep it in one place, so that `Run` reads as the steps of one round. Behaviour stays exactly as it is for callers and clients.

`Run` rebuilds its poll set on every round. It assigns `fds` a single entry for `m_wake`, clears `keys`, and then, for each watched link, pushes a `pollfd` onto `fds` and the connection's key onto `keys`. After the wait it walks `fds` from index 1 and finds the matching connection with `keys[i - 1]`.

The code is correct, but the relation between the two vectors is written down nowhere. The offset exists only because the wake descriptor occupies slot 0 of `fds` and has no counterpart in `keys`. The fact that explains the `- 1` stands at the top of the loop, the pushes that must stay in step are in the middle, and the subtraction is at the bottom, after the lock has been released and taken again. Someone who adds a second fixed descriptor, or skips a socket between the two pushes, has to remember all three. The result of forgetting is unpleasant, since `CheckClient` would be handed one client's link with another client's events.

`poll` needs a contiguous array of `pollfd`, so I cannot simply store the key beside each descriptor in one vector of a larger struct. Two vectors have to remain somewhere. What I can do is give them one owner that is the only code to touch either of them. I add a small class, `PollSet`, to the anonymous namespace next to `PollTimeout`, so nothing outside this source file has to know about it.

Within `PollSet` both vectors use the same index. The constructor puts the wake descriptor in slot 0 of `m_fds` and a null key in slot 0 of `m_keys`, and `AddSocket` appends to both. The null key is never handed out, because the walk over the results starts at 1. A smaller option would be to push that null key in `Run` and drop the subtraction there, but the two vectors would still be kept in step by hand in several places of a long loop.

As an example, take a wake descriptor 5, connection A on socket 7 that has not been probed, and connection B on socket 9 that has. Today `fds` holds 5, 7 and 9, with requested events `POLLIN`, `POLLRDHUP` and 0, while `keys` holds A and B. If B's socket hangs up, `fds[2].revents` contains `POLLHUP`, and the loop reads `keys[1]` to get B. With `PollSet`, `m_keys` holds null, A and B, so the same event at index 2 is paired with `m_keys[2]`, which is B again. The descriptors, their order and the requested events passed to `poll` are identical.

The wait moves into the class as well, because it is the other user of the raw array. The retry on `EINTR` must keep calling `PollTimeout` with a fresh `Clock::now()` each time, as the present condition does. With 500 ms left and a signal after 200 ms, the second `poll` then gets about 300 ms and not the full 500 ms. Any other failure of `poll` still ends the wait, and the loop carries on to read the eventfd as it does now.

The wake descriptor is the same for the whole life of the thread, so I pass it once, when the set is constructed, and each round only calls `ClearSockets`, which cuts both vectors back to their first entry. The sockets are added again every round with `revents` at 0, so no result from an earlier round can survive. Slot 0 may keep an old `revents` if `poll` fails, but neither the present loop nor the new one looks at that slot.

For the results, `ForEachReady` takes a callable and passes it the key and `revents` of each socket that has any. I considered returning a list of ready keys, but that would build another vector on each round for no gain. Locking stays in `Run`: the mutex is taken before the walk, so the lookup with `Find` and the call to `CheckClient` run under it as before. The second lookup has to remain, because the web server may call `Close` on a connection while the thread is in `poll`. The `watched` check also stays, since an answer can finish in that same interval.

There is one small difference in the order of work. The present loop calls `Find` for every polled socket before it tests `revents`, whereas the new walk tests `revents` first and looks up only the sockets that reported something. `Find` is probably a plain map lookup without side effects, so this only saves work for quiet connections. When no connection is watched, the set holds the wake descriptor alone and the callable is never invoked, just as the present loop body does not run then.

No caller has to change. A useful test would watch two connections over socket pairs with separate stop sources, hang up the peer of the second, and check that only the second source is asked to stop, then repeat it with the first. That pins the pairing that this work is about. A further case that closes one watched connection before the other's peer hangs up would cover the set being rebuilt with fewer sockets.

@@ -40,6 +40,45 @@
         std::max(deadline - now, ConnectionGuard::Clock::duration{}));
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
 }
+
+// What the thread polls in one round: the wake descriptor, always in slot 0, and the watched
+// sockets after it. A socket and its connection's key have the same index.
+class PollSet final {
+public:
+    explicit PollSet(int wake) : m_fds{{wake, POLLIN, 0}}, m_keys{nullptr} {}
+
+    // Keeps only the wake descriptor.
+    void ClearSockets() {
+        m_fds.resize(1);
+        m_keys.resize(1);
+    }
+
+    void AddSocket(const void* key, int socket, short events) {
+        m_fds.push_back({socket, events, 0});
+        m_keys.push_back(key);
+    }
+
+    // Waits for an event until the deadline; a signal does not end the wait.
+    void Wait(ConnectionGuard::Clock::time_point deadline) {
+        while (::poll(m_fds.data(), m_fds.size(),
+                      PollTimeout(deadline, ConnectionGuard::Clock::now())) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    // Calls visit(key, revents) for each socket on which the last wait found an event.
+    template <typename Visit>
+    void ForEachReady(Visit visit) const {
+        for (size_t i = 1; i < m_fds.size(); ++i) {
+            if (m_fds[i].revents != 0)
+                visit(m_keys[i], m_fds[i].revents);
+        }
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<const void*> m_keys;
+};
 
 } // namespace
 
@@ -159,11 +198,9 @@
 
 void ConnectionGuard::Run(std::stop_token stop) {
     const std::stop_callback wakeOnStop(stop, [this] { Wake(); });
-    std::vector<pollfd> fds;
-    std::vector<const void*> keys;
+    PollSet pollSet(m_wake.Get());
     while (!stop.stop_requested()) {
-        fds.assign({{m_wake.Get(), POLLIN, 0}});
-        keys.clear();
+        pollSet.ClearSockets();
         Clock::time_point next = Clock::time_point::max();
         {
             const std::lock_guard lock(m_mutex);
@@ -173,26 +210,24 @@
                     continue;
                 // Once probed, no events are asked for; poll still reports POLLHUP and POLLERR,
                 // but a half-closed socket no longer wakes the thread on every round.
-                fds.push_back({link.socket, static_cast<short>(link.probed ? 0 : POLLRDHUP), 0});
-                keys.push_back(key);
+                pollSet.AddSocket(key, link.socket,
+                                  static_cast<short>(link.probed ? 0 : POLLRDHUP));
             }
             // Published under the lock so that SetDeadline wakes the thread only for an earlier
             // deadline.
             m_sleepsUntil = next;
         }
-        while (::poll(fds.data(), fds.size(), PollTimeout(next, Clock::now())) < 0 &&
-               errno == EINTR) {
-        }
+        pollSet.Wait(next);
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(m_wake.Get(), &count, sizeof count);
         const std::lock_guard lock(m_mutex);
-        for (size_t i = 1; i < fds.size(); ++i) {
+        pollSet.ForEachReady([this](const void* key, short revents) {
             // Looked up again because the connection may have been closed while the thread was in
             // poll.
-            Link* link = Find(keys[i - 1]);
-            if (fds[i].revents != 0 && link && link->watched)
-                CheckClient(*link, fds[i].revents);
-        }
+            Link* link = Find(key);
+            if (link && link->watched)
+                CheckClient(*link, revents);
+        });
         ExpireDue(Clock::now());
     }
 }
